Saving a tenant's e-mail settings stores an empty optional text, such as a cleared reply-to address or sender name, as an empty string. It then reads back as a value that is present but blank. Empty non-secret texts should be saved as unset, so that readers see one form of "not configured".

save_email_settings binds smtp_host, smtp_username, api_domain, from_email, from_name and reply_to exactly as they arrive in settings. An absent optional binds NULL, but an optional holding an empty string binds an empty text, and the upsert copies it into the column through EXCLUDED, as it does for email_from_name and email_reply_to. The row can therefore express "not configured" in two ways. The invitation e-mail code and the connection test both load these settings through get_email_settings. A reader that only checks whether an optional has a value would take the blank text for a real setting; whether each of them also checks for emptiness still has to be checked.

I want to settle this where the values are written. A small helper, text_or_null, turns a present but empty string into nullopt and returns everything else as it came, and the six non-secret texts go through it as they are bound. NULLIF in the SQL would also work, but it would have to be repeated around individual placeholders, and the VALUES list is easier to match against the binding order when it stays plain. Converting in read_settings instead would hide the blank from readers but leave both forms in the table.

Take reply_to holding "". At present it binds an empty text, and the next read gives an optional containing "". With the helper it binds NULL, so the next read gives nullopt, and an address saved earlier is cleared because email_reply_to is assigned straight from EXCLUDED. A from_name of "Billing" binds "Billing" both before and after. A text made only of blanks is not empty, so it is stored as given; I don't want to start trimming what the user typed.

The two secrets must stay out of this. For stored_password and stored_api_key a nullopt means "keep the old value", so mapping an empty text to nullopt there would change its meaning. They remain bound directly. A test should save a row with a real reply_to, save again with an empty one and expect nullopt on reading. It should also check that a non-empty text survives unchanged and that passing nullopt for both secrets still keeps the stored ones. Rows that already contain empty texts keep them until their next save.

@@ -33,6 +33,13 @@
     "    email_api_domain = EXCLUDED.email_api_domain, email_from_email = EXCLUDED.email_from_email,\n"
     "    email_from_name = EXCLUDED.email_from_name, email_reply_to = EXCLUDED.email_reply_to,\n"
     "    email_updated_at = EXCLUDED.email_updated_at, updated_at = EXCLUDED.updated_at";
+
+// An empty text means "not set": it gives nullopt, which binds NULL. Any other text is given
+// back as it is, without trimming. Not for the secrets, where NULL keeps the stored value.
+std::optional<std::string> text_or_null(const std::optional<std::string>& text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
 
 // The indices follow the column order of kRead, so adding a column means changing both.
 models::EmailSettings read_settings(db::Row& r) {
@@ -74,9 +81,11 @@
   const std::string now = core::now_rfc3339();
   // The binding order must follow $1 to $15. The secrets inside settings are ignored and the
   // stored forms are bound instead; a nullopt binds NULL, so COALESCE keeps the old value.
-  auto done = db.query(kSave, {tenant_id, s.provider.to_string(), s.enabled, s.smtp_host, s.smtp_port,
-                               s.smtp_username, stored_password, s.smtp_use_tls, stored_api_key, s.api_domain,
-                               s.from_email, s.from_name, s.reply_to, now, now});
+  // The other optional texts go through text_or_null, so an empty one clears its column.
+  auto done = db.query(kSave, {tenant_id, s.provider.to_string(), s.enabled, text_or_null(s.smtp_host), s.smtp_port,
+                               text_or_null(s.smtp_username), stored_password, s.smtp_use_tls, stored_api_key,
+                               text_or_null(s.api_domain), text_or_null(s.from_email), text_or_null(s.from_name),
+                               text_or_null(s.reply_to), now, now});
   // Errors from the statement pass through unchanged; nothing is retried.
   if (!done) return std::unexpected(done.error());
   return {};
